soak_export accepts option values it cannot sensibly run with: a track count or run limit below 1, or a permille outside 0 to 1000. Such a soak can repeat without end or test nothing. These values should be refused with a clear message and exit code 2 before any files are written.

The start of main reads tracks, permille and maxRuns through Arg and goes straight on to create the temporary folder, so nothing judges the numbers. Arg uses toInt, which yields 0 for text that is not a number, so a typing mistake such as --max-runs 5O arrives as an ordinary 0. That is the worst case: the loop over the runs probably stops on its limit by comparing for equality with a counter that is already 1 after the first run. A limit of 0 or less would then never be met, and with a high permille the export could repeat indefinitely.

The other two options fail more quietly. A track count of 0 or less leaves no library to soak. A negative permille probably acts like 0 in the fault picker and a value above 1000 like 1000, so the user gets a different failure rate from the one requested. I refuse these values instead of clamping them, because a clamped soak still reports results for settings nobody chose. Loosening the loop's comparison alone would fix only the run limit. Changing Arg is not an option either, since it is a shared bench helper and its fallback behaviour should stay.

With --max-runs 0, the present lines set maxRuns to 0 and go on to create the work folder. With the checks, the program prints "--max-runs must be at least 1 (read as 0)" to stderr and returns 2. With --permille 5000 it prints that --permille must be from 0 to 1000 and returns 2 as well. The wording "read as" matters because the number shown may not be what was typed.

A permille of 0 stays allowed, since a run without faults is a useful baseline. The consequence is that a non-numeric --permille still reads as 0 and passes. The defaults 10000, 10 and 50 all lie within the bounds, and any seed is still accepted. The checks come before QTemporaryDir, so a refused call leaves no folder behind. A test should pin down the boundaries: 0 and 1 for the track count and the run limit, and -1, 0, 1000 and 1001 for the permille. The usage comment at the top should state the ranges and the exit code.

@@ -8,6 +8,9 @@
 //
 //   soak_export [--tracks N] [--permille P] [--seed S] [--max-runs R]
 //               (default 10000 tracks, 10 per mille of the copies failing)
+//
+// N and R are at least 1 and P is from 0 to 1000; any other value is refused
+// with exit 2 before a file is written.
 //
 // Prints the files lost (tracks without their file after the last run),
 // damaged (a file whose bytes differ from its source), stray (a partial file
@@ -142,6 +145,20 @@
     const int permille = Arg(args, QStringLiteral("--permille"), 10);
     const quint32 seed = quint32(Arg(args, QStringLiteral("--seed"), 17));
     const int maxRuns = Arg(args, QStringLiteral("--max-runs"), 50);
+    // Arg reads text that is no number as 0, so the messages tell the value
+    // as it was read. A run limit below 1 would never be reached.
+    if (tracks < 1) {
+        std::fprintf(stderr, "--tracks must be at least 1 (read as %d)\n", tracks);
+        return 2;
+    }
+    if (permille < 0 || permille > 1000) {
+        std::fprintf(stderr, "--permille must be from 0 to 1000 (read as %d)\n", permille);
+        return 2;
+    }
+    if (maxRuns < 1) {
+        std::fprintf(stderr, "--max-runs must be at least 1 (read as %d)\n", maxRuns);
+        return 2;
+    }
 
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/soak-export-XXXXXX"));
     const QString ipod = work.filePath(QStringLiteral("IPOD"));
